The window tests press Delete in an editable rule list only while a row is selected. A user can also choose Delete with no row selected, or in a list that has no rows, and a rule lost that way would silently unblock a port or drop an allowed address. Cover these cases for the menu command, and the no-selection case for the Delete key too.

The keyboard test runs a table of cases, and its loop sends LB_SETCURSEL with 0 before every key. Each VK_DELETE case therefore starts with the first row selected. In the cmdBlockedLocal view, the key turns 135, 445 and 8080 into 445 and 8080, which is right for a selected row. If the delete code fell back to the first row when nothing is selected, this table would give the same results and still pass. The cause is that the selection is fixed in the loop and is not part of the case.

I make the selected row a field of each case. The three present cases keep 0, and a new one uses -1, which is the index that clears the selection of a single-selection list box. With VK_DELETE and -1 in the cmdBlockedLocal view, the expected rows stay 135, 445 and 8080. I place this case between the Enter case and the deleting case. The list then holds three rows when the key arrives, and the next case still shows that the same key removes 135 once row 0 is selected. A wrong removal would show in its own case first.

The trace also needs more detail. Today SCOPED_TRACE prints only the key, so every VK_DELETE case is labelled 46. With a third such case, a failure would be harder to place, so the trace names the selected row beside the key. The two VK_DELETE cases in the cmdBlockedLocal view then read as row -1 and row 0.

The menu command arrives as WM_COMMAND with DeleteMenuId and does not pass through the focused control, so it deserves a test of its own. That test puts 10.0.0.9 beside 127.0.0.1 in the allowed list, clears the selection and asserts that LB_GETCURSEL returns LB_ERR before it sends the command. It also checks that the menu item is not greyed, because a disabled item would leave the rows alone for a different reason. Both addresses must remain. The test then switches to the blocked remote ports, which are empty in a fresh application, and sends the command again, and the list must stay empty. I keep this apart from the key table because the table posts a key to a control, and a menu command would need a second kind of case there.

I compare only the listed rows. Whether a Delete that removes nothing still writes the settings is a separate question that I would have to check in the Manager, so the tests should not fix an answer to it. MainForm reports selection row by row through ListRowSelected, so the Manager probably finds no row to remove in these cases, and the new checks should hold with the program as it stands. No program code has to change.

@@ -307,6 +307,25 @@
     EXPECT_EQ(ListRows(list), std::vector<std::string>{"127.0.0.2"});
 }
 
+TEST_F(MainWindowWin32, DeleteCommandWithNoSelectedRowRemovesNothing) {
+    app.manager().oAllowedIP.AddItem(Value("10.0.0.9"));
+    HWND list = app.Control(ControlId::lstMain);
+    ClickButton(app.Control(ControlId::cmdAllowedIP));
+    // Index -1 clears the selection of a single-selection list box.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    ASSERT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    // The item is enabled here, so it is the missing selection that keeps the rows.
+    EXPECT_EQ(GetMenuState(app.window->ListMenu(), win32::DeleteMenuId, MF_BYCOMMAND) & MF_GRAYED,
+              0u);
+    SendMessageW(app.Main(), WM_COMMAND, MAKEWPARAM(win32::DeleteMenuId, 0), 0);
+    EXPECT_EQ(ListRows(list), (std::vector<std::string>{"127.0.0.1", "10.0.0.9"}));
+
+    // A rule list without any row has nothing to delete either.
+    ClickButton(app.Control(ControlId::cmdBlockedRemote));
+    SendMessageW(app.Main(), WM_COMMAND, MAKEWPARAM(win32::DeleteMenuId, 0), 0);
+    EXPECT_TRUE(ListRows(list).empty());
+}
+
 // An established and a listening socket in the table, seen by one tick; the list box.
 template <class Rig> HWND ShowOneConnectedAndOneListening(Rig& app) {
     using testing::Address;
@@ -327,25 +346,28 @@
     app.manager().oBlockedLocalPorts.AddItem(Value(int32_t{135}));
     app.manager().oBlockedLocalPorts.AddItem(Value(int32_t{445}));
     HWND list = ShowOneConnectedAndOneListening(app);
-    // Each case gives the view, the control with the focus, the key and the rows expected
-    // afterwards.
+    // Each case gives the view, the control with the focus, the key, the selected row (-1 for
+    // none) and the rows expected afterwards.
     const struct {
         ControlId mode, control;
         WPARAM key;
+        int selected;
         std::vector<std::string> rows;
     } cases[] = {
-        {ControlId::cmdCurrentConnections, ControlId::lstMain, VK_DELETE, ListRows(list)},
-        {ControlId::cmdBlockedLocal, ControlId::txtItem, VK_RETURN, {"135", "445", "8080"}},
-        {ControlId::cmdBlockedLocal, ControlId::lstMain, VK_DELETE, {"445", "8080"}},
+        {ControlId::cmdCurrentConnections, ControlId::lstMain, VK_DELETE, 0, ListRows(list)},
+        {ControlId::cmdBlockedLocal, ControlId::txtItem, VK_RETURN, 0, {"135", "445", "8080"}},
+        {ControlId::cmdBlockedLocal, ControlId::lstMain, VK_DELETE, -1, {"135", "445", "8080"}},
+        {ControlId::cmdBlockedLocal, ControlId::lstMain, VK_DELETE, 0, {"445", "8080"}},
     };
     // Set once for all cases and expected unchanged after each, so the Enter case adds 8080 from
     // it.
     SetText(app.Control(ControlId::txtItem), L"8080");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", selected row " +
+                     std::to_string(c.selected));
         ClickButton(app.Control(c.mode));
-        // Row 0 is selected so that Delete has the first row to act on.
-        SendMessageW(list, LB_SETCURSEL, 0, 0);
+        // Row 0 gives Delete the first row to act on; -1 clears the selection.
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(c.selected), 0);
         SetFocus(app.Control(c.control));
         PostMessageW(app.Control(c.control), WM_KEYDOWN, c.key, 0); // through the window's pass
         app.Pump();
